Recorded error messages need to be reliable when they are long or built from the message already pending. Today a message that exceeds the buffer is cut at a fixed byte, which can leave half a UTF-8 character at the end. Recording a replacement that quotes `errorMessage()` reads the buffer while writing it. We want a cut message to end on a whole character, a replacement to be able to quote the old message, and the default text for the code when formatting fails. The recorded-message size limit stays, and the out-of-memory text should respect it too.

The message lives in one fixed buffer, `state_->message`, and `recordError` formats straight into it with `std::vsnprintf`, passing `EnvState::kMessageBytes - 1` as the size. `kMessageBytes` is 513, so a recorded message has at most 511 bytes of text plus the terminating null. That limit matches what the header promises for `recordError`, and I want to keep it. The problems are in how the text gets into the buffer.

The first problem is truncation. `vsnprintf` counts bytes and knows nothing about characters. Messages probably quote names and paths that the user supplies, and those may well be UTF-8. Take a message of 510 ASCII bytes followed by "é", which is the two bytes C3 A9. The present call keeps 511 bytes, so the text ends in a lone C3. A caller that decodes the message strictly then fails on the error text itself, which is the worst moment for it to happen.

The second problem is aliasing. `errorMessage()` returns `state_->message` itself, so a caller that wants to add context would naturally write something like `recordError(code, true, "Row 3: %s", env.errorMessage())`. When the pending message may be overwritten, `vsnprintf` then has the same array as destination and as argument, and overlapping objects are undefined behaviour there. With "Unknown name" pending, a library that writes directly to the destination puts "Row 3: " over the first seven bytes before it reads the argument, so the result is garbage rather than "Row 3: Unknown name".

I know that the attribute code already passes `errorMessage()` as a "%s" argument when it throws an `Error`. That case is safe because the exception has storage of its own. It does show that quoting the pending message is a normal thing to do in this program, and `recordError` takes the same printf-style arguments, so it should not be the one function where it breaks.

The third point is smaller. The result of `vsnprintf` is ignored. A negative result means that formatting failed, for example on a wide character that cannot be converted, and the contents of the buffer are then not something to show to a user. The code has a default text in most cases, and `finishCall` already knows how to fall back to "Error number %d" when it has none, so the same fallback fits here.

One remedy for the aliasing would be to compare the arguments with the buffer, but a variadic function cannot inspect its arguments without parsing the format. Formatting into a local array first and copying the result afterwards solves it for every argument, and for the format string as well. The array is 512 bytes on the stack, which is harmless. I prefer it to a `std::string`, because error recording should not depend on an allocation that can itself fail.

For the truncation I only look at the end of the text, and only when the text did not fit. `wholeCharacters` steps back over at most three continuation bytes, reads the byte before them and asks how many bytes that lead byte announces. If fewer are present, it returns the position of the lead byte as the new length. In the example above the last byte kept is C3, it announces two bytes and one is present, so the length drops from 511 to 510 and the message ends with the last ASCII byte. If the character fits exactly, the announced and present counts agree and all 511 bytes stay.

A four-byte character cut after its third byte is the deepest case. Two continuation bytes are skipped, the lead byte announces four, three bytes are present, and all three go. An ASCII text that is too long is still cut to 511 bytes as now, because an ASCII last byte announces one byte and has one. Bytes that cannot start a character announce zero, so the text is left alone. Text in another encoding can lose a final byte that happens to look like a lead byte, which I accept because that text has been cut anyway.

I considered marking a shortened message with an ellipsis. That would change the ending of every long ASCII message, and some caller or test may compare the full 511 bytes. Nothing in the need calls for it, so long ASCII messages stay byte for byte what they are.

The default text deserves one home. `finishCall` currently writes it in two ways: out-of-memory goes through `std::snprintf` with the full `kMessageBytes`, and other codes go through `recordError` with one of two formats. A single helper, `storeDefaultText`, can serve both of these and the formatting failure. It uses the default text when there is one and "Error number" with the code otherwise. Since the out-of-memory text then passes through the common limit, its theoretical maximum falls from 512 to 511 bytes of text, which matters only if that default is extremely long.

With that helper the two branches of `finishCall` do the same work, so I can join their conditions. Out-of-memory still replaces whatever is pending, even while errors are held, and any other code still writes only when the message is empty. The present path calls `recordError` with `overwrite` false on an empty message, and its guard lets an empty message through whatever the hold flag says, so writing directly gives the same result. `lastError` is set just before this point, so skipping `recordError` loses nothing there either.

The guard in `recordError` stays as it is: a pending message is kept unless `overwrite` is set and errors are not held. This means a quoting call made while errors are held returns before it formats anything. The public signatures do not change either, because all the new functions can sit in the unnamed namespace next to the thread bound. The formatting helper takes a `va_list`, so I give it the printf format attribute with 0 as the argument position, which keeps compilers that check formats quiet about a non-literal format.

The copy needs some care with lengths. `vsnprintf` reports the length that the full text would have had, which can be larger than the local array. `storeText` therefore tests for `length >= kRecordedBytes` first and examines only the first 511 bytes in that case, all of which the array holds. The default texts go through the same function with their `strlen`, and there the source is complete, so the same reading is safe.

A test should record 510 ASCII bytes followed by "é" and expect exactly the 510 bytes, then 509 ASCII bytes followed by "é" and more text and expect 511 bytes ending in the complete character. A long ASCII message should still give 511 bytes. Another case should record "Unknown name", replace it with "Row 3: %s" quoting `errorMessage()`, and expect "Row 3: Unknown name". The same call with errors held should leave "Unknown name" in place. Finally, `finishCall` should be pinned for out-of-memory over a pending message, for another code over a pending message, and for a code without a default text.

@@ -1,14 +1,17 @@
 /*
  * Implements the environment's members on top of EnvState. Setters delegate to the parameter layer
  * without logging. The error code, message and hold flag live in the state, and recordError,
- * clearErrorAtEntry and finishCall keep them in step. Accessors reach the account, master,
- * termination flags and machine facts shared through that state. checkEnv validates a handle by
- * its marker and its master's marker.
+ * clearErrorAtEntry and finishCall keep them in step. A message is formatted aside before it is
+ * stored, so it may quote the one it replaces, and one that is too long is cut between UTF-8
+ * characters. Accessors reach the account, master, termination flags and machine facts shared
+ * through that state. checkEnv validates a handle by its marker and its master's marker.
  */
 #include "env/env.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "env/env_state.h"
 #include "env/param_set.h"
@@ -18,7 +21,61 @@
 namespace {
 // Upper bound on the thread count chosen when the Threads parameter asks for an automatic value.
 constexpr int kMaxAutomaticThreads = 32;
+
+// Bytes that a stored message may take, its terminating null included.
+constexpr std::size_t kRecordedBytes = EnvState::kMessageBytes - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that a byte starts, 0 when no character starts with it.
+std::size_t announcedBytes(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
 }
+
+// The length of a cut text without the character that the cut has left incomplete, if any.
+std::size_t wholeCharacters(const char *text, std::size_t length) {
+  std::size_t start = length;
+  // At most three bytes follow the first one of a character.
+  while (start > 0 && length - start < 3 && continuesCharacter(text[start - 1])) --start;
+  if (start == 0) return length;
+  const std::size_t present = length - start + 1;
+  return present < announcedBytes(text[start - 1]) ? start - 1 : length;
+}
+
+// Makes a text the message. Of a text that is too long only the part that fits is read; the text
+// must not lie in the message itself.
+void storeText(EnvState &state, const char *text, std::size_t length) {
+  if (length >= kRecordedBytes) length = wholeCharacters(text, kRecordedBytes - 1);
+  std::memcpy(state.message, text, length);
+  state.message[length] = '\0';
+}
+
+// Makes the default text of a code the message, or its number when the code has no text.
+void storeDefaultText(EnvState &state, int code) {
+  if (const char *text = defaultErrorText(code))
+    storeText(state, text, std::strlen(text));
+  else
+    std::snprintf(state.message, kRecordedBytes, "Error number %d", code);
+}
+
+// Formats a new message. This happens in a buffer of its own because the arguments may point into
+// the message that is replaced. When formatting fails, the code gets its default text.
+__attribute__((format(printf, 3, 0))) void formatMessage(EnvState &state, int code,
+                                                         const char *format, va_list args) {
+  char text[kRecordedBytes];
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  if (length < 0)
+    storeDefaultText(state, code);
+  else
+    storeText(state, text, static_cast<std::size_t>(length));
+}
+}  // namespace
 
 Env::Env(EnvState *state) : state_(state) {}
 
@@ -48,7 +105,7 @@
   if (state_->message[0] != '\0' && (!overwrite || state_->hold)) return;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(state_->message, EnvState::kMessageBytes - 1, format, args);
+  formatMessage(*state_, code, format, args);
   va_end(args);
 }
 
@@ -65,19 +122,14 @@
     return 0;
   }
   state_->lastError = code;
-  if (code == TVK_ERROR_OUT_OF_MEMORY) {
-    // Out-of-memory writes its default text directly, replacing any pending message even while
-    // errors are held.
-    std::snprintf(state_->message, EnvState::kMessageBytes, "%s", defaultErrorText(code));
-  } else if (state_->message[0] == '\0') {
-    if (const char *text = defaultErrorText(code))
-      recordError(code, false, "%s", text);
-    else
-      recordError(code, false, "Error number %d", code);
-  }
+  // Out-of-memory writes its default text directly, replacing any pending message even while
+  // errors are held. Any other code keeps a pending message.
+  if (code == TVK_ERROR_OUT_OF_MEMORY || state_->message[0] == '\0')
+    storeDefaultText(*state_, code);
   return code;
 }
 
+// The result may be an argument of recordError, which reads it before it replaces the message.
 const char *Env::errorMessage() const { return state_->message; }
 int Env::lastErrorCode() const { return state_->lastError; }
 void Env::holdErrors(bool hold) { state_->hold = hold; }
